The spectrum frame benchmarks paint the view only at scale 1, one image pixel per component unit. On a display with two pixels per unit the same view covers four times as many pixels, and the view has a high-DPI setting that probably affects what its curves cost there. None of that is measured today. Please have the three frame cases (after an analysis, fully loaded, hover only) also run at twice the scale, with the high-DPI setting off and on. The present benchmarks must keep their names and workload, and the stated goals stay tied to scale 1.

The frame benchmarks share `paintFrames`, which allocates a 1600 x 900 ARGB image, builds a `juce::Graphics` on it for each iteration and calls `paintEntireComponent`. No transform is set, so one component unit is always one pixel. The header comment says as much: the view is painted at scale 1, and the frame goals are given for that case.

That leaves a gap on dense displays. At scale 1 the canvas holds 1,440,000 pixels. At two pixels per unit the same view needs 3200 x 1800, which is 5,760,000 pixels, or about 23 MB at four bytes each instead of about 5.8 MB. Work that grows with the pixel count, such as fills and the blending of cached images, can dominate there while the scale 1 figures still look healthy.

The view itself also treats scale as something that matters. `SpectrumAnalyzer` has `setHighDpi`, and its `curveRenderScale` takes the high-DPI flag together with a physical and a display scale. So at scale 2 the setting probably decides how finely the cached curve image is rendered, and perhaps whether new curves can go straight into the frame. I therefore want both values of the setting measured, because a single scale 2 number would hide which route was paid for.

The smallest carrier for the scale is `Fed`, since every benchmark already builds one and `paintFrames` already receives it. A `scale` member that defaults to 1 leaves the signature of `paintFrames` alone, and any case that says nothing about the display behaves as it does now. A small `setDisplay` stores the scale and passes the flag to the view, so the two are always chosen together.

Inside `paintFrames` the canvas becomes `1600 * fed.scale` by `900 * fed.scale`, and the graphics context gets a scaling transform before the paint. Both are needed. With the larger canvas alone, the view would fill only the top-left quarter at its old size, and the benchmark would report almost the scale 1 cost under a scale 2 label. Resizing the view to 3200 x 1800 would not do either, because that gives a larger layout with a wider plot instead of the same layout drawn more finely.

I apply the transform only when the scale is not 1. An identity transform would probably be harmless in the software renderer, but the condition keeps the existing runs on exactly the drawing calls they make today, so their figures stay comparable with earlier ones. The cost of the check is one integer comparison per frame.

The pixel handed to `DoNotOptimize` moves with the scale as well. At scale 1 it is still (800, 450). At scale 2 it becomes (1600, 900), the same spot in the view and well inside the 3200 x 1800 image. Leaving it at (800, 450) would be legal, but it would read a different part of the picture for no reason.

The obvious alternative is to give the three present benchmarks a scale argument. Google Benchmark appends arguments to the reported name, so `BM_SpectrumFrameLoaded` would become something like `BM_SpectrumFrameLoaded/scale:1`, and an exact filter or a saved baseline would stop matching. I prefer separate functions with a `Scaled` suffix and arguments named `scale` and `high_dpi`, following the way `BM_SpectrumTick` already names `order` and `overlap`. A filter that matches on the prefix will pick up the new runs too, which seems acceptable.

For the after-analysis and loaded cases the body is only a preparation call and one `paintFrames` call, so the scaled functions simply spell those out. The hover case is longer, because it moves the readout and computes the `curve_renders` counter. Copying it would invite the two versions to drift apart, so the body becomes `paintHoverFrames`, which takes the `Fed` from its caller. `BM_SpectrumFrameHoverOnly` then builds a default `Fed` and calls it, which is the same sequence as before.

That counter is worth having at scale 2. It divides the growth of the layer 1 draw count by the iterations, so a view that redraws the curves on every hover move reads 1, and a view that reuses its cached image reads near 0. If the cache failed to hold at a scale other than 1, the time alone would only look slow, whereas the counter would name the cause. I expect it to stay near 0 with either setting, but that still has to be checked by running it.

Order matters in one respect: `setDisplay` has to come before `warmUp` or `loadUp`. Changing the high-DPI setting probably marks the curves dirty, and I want the view configured before the audio and the hover position arrive, as `BM_SpectrumTick` does with its own settings. The scale itself is read when `paintFrames` sizes the canvas and again in every frame, so it must not change halfway through a run. Only scale 2 is registered, although the code accepts any positive whole scale.

The header comment needs a sentence, since its goals would otherwise seem to cover the new runs. It should say that the scaled frames paint the same view into a larger image and that the goals do not apply to them; inventing limits without measurements would be worse than having none. A check of the result should confirm that the three old names still appear unchanged, that each scaled case appears twice, with `high_dpi` 0 and 1, and that an image saved from a scale 2 frame shows the view filling the whole canvas.

@@ -10,6 +10,8 @@
 // with reference traces, peak hold, four guide lines and the hover readout < 20 ms; a frame
 // where only the hover moved < 6 ms), and its 16 ms analysis tick at 48 kHz with a reference
 // ("core_share" is the share of one core; goal < 0.10 at order 16 with overlap 64).
+// The "Scaled" frames paint the same 1600 x 900 view into an image "scale" times as wide and
+// as high, with the view's high-DPI setting off and on; the frame goals do not apply to them.
 namespace
 {
     using TestAudio::testRate;
@@ -22,6 +24,7 @@
         juce::AudioBuffer<float> live { 2, tickSize }, reference { 2, tickSize };
         juce::Random random { 11 };
         long long sample = 0;
+        int scale = 1; // image pixels per component unit in paintFrames
 
         Fed()
         {
@@ -46,6 +49,13 @@
             view.timerCallback();
         }
 
+        /** Chooses the scale of the painted frames and the view's high-DPI setting. */
+        void setDisplay (int newScale, bool highDpi)
+        {
+            scale = newScale;
+            view.setHighDpi (highDpi);
+        }
+
         void warmUp (int ticks)
         {
             for (int t = 0; t < ticks; ++t)
@@ -55,13 +65,15 @@
 
     void paintFrames (benchmark::State& state, Fed& fed, const std::function<void()>& beforeFrame)
     {
-        juce::Image canvas (juce::Image::ARGB, 1600, 900, true, juce::SoftwareImageType());
+        juce::Image canvas (juce::Image::ARGB, 1600 * fed.scale, 900 * fed.scale, true, juce::SoftwareImageType());
         for (auto _ : state)
         {
             beforeFrame();
             juce::Graphics g (canvas);
+            if (fed.scale != 1)
+                g.addTransform (juce::AffineTransform::scale ((float) fed.scale));
             fed.view.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (canvas.getPixelAt (800, 450));
+            benchmark::DoNotOptimize (canvas.getPixelAt (800 * fed.scale, 450 * fed.scale));
         }
     }
 
@@ -93,9 +105,8 @@
     paintFrames (state, fed, [&] { fed.view.rebuildPaths(); });
 }
 
-static void BM_SpectrumFrameHoverOnly (benchmark::State& state)
+static void paintHoverFrames (benchmark::State& state, Fed& fed)
 {
-    Fed fed;
     loadUp (fed);
     float x = 0.0f;
     const auto plot = fed.view.getPlotArea();
@@ -107,6 +118,36 @@
     });
     // 0 when the cached curve image is reused, as it must be.
     state.counters["curve_renders"] = (double) (fed.view.getLayerDrawCount (1) - rendersBefore) / (double) state.iterations();
+}
+
+static void BM_SpectrumFrameHoverOnly (benchmark::State& state)
+{
+    Fed fed;
+    paintHoverFrames (state, fed);
+}
+
+// The same three frames at the scale of range (0), with the high-DPI setting of range (1).
+static void BM_SpectrumFrameAfterAnalysisScaled (benchmark::State& state)
+{
+    Fed fed;
+    fed.setDisplay ((int) state.range (0), state.range (1) != 0);
+    fed.warmUp (30);
+    paintFrames (state, fed, [&] { fed.view.rebuildPaths(); });
+}
+
+static void BM_SpectrumFrameLoadedScaled (benchmark::State& state)
+{
+    Fed fed;
+    fed.setDisplay ((int) state.range (0), state.range (1) != 0);
+    loadUp (fed);
+    paintFrames (state, fed, [&] { fed.view.rebuildPaths(); });
+}
+
+static void BM_SpectrumFrameHoverOnlyScaled (benchmark::State& state)
+{
+    Fed fed;
+    fed.setDisplay ((int) state.range (0), state.range (1) != 0);
+    paintHoverFrames (state, fed);
 }
 
 static void BM_SpectrumTick (benchmark::State& state)
@@ -128,4 +169,10 @@
 BENCHMARK (BM_SpectrumFrameAfterAnalysis)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectrumFrameLoaded)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectrumFrameHoverOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumFrameAfterAnalysisScaled)
+    ->ArgNames ({ "scale", "high_dpi" })->Args ({ 2, 0 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumFrameLoadedScaled)
+    ->ArgNames ({ "scale", "high_dpi" })->Args ({ 2, 0 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumFrameHoverOnlyScaled)
+    ->ArgNames ({ "scale", "high_dpi" })->Args ({ 2, 0 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectrumTick)->ArgNames ({ "order", "overlap" })->Args ({ 13, 4 })->Args ({ 16, 64 })->Unit (benchmark::kMillisecond);
